The tests for the handler guard leave out much of how a window uses it. The table hands over a file that is already known before the handler starts, so it would not notice a guard that asks too early. Nothing checks the box shown when a handler is run without a file question, a guard that meets several errors in its life, a handler that runs another inside it, or ErrorBoxFor called directly. Please cover these uses, along with errors that already name their file and failed array allocations, so that a regression in any of them shows up. Keep the existing checks.

The guard stands between a toolkit's event dispatch and every handler of a window, so its tests should resemble what a window does. At present the table test builds a fresh guard for each case, runs one handler that throws at once, and answers the file question with `c.file`. That pins the title and the text of a single box, but it leaves out the order of things and the life of the guard beyond its first error.

The order is the most important gap. The header says that the file is asked for only once an error has come, because the window's logic reaches its file while the handler is running. The lambda `[&] { return c.file; }` gives the same answer before and after the handler, so the table cannot tell an early question from a late one. The first test does count the questions, but only for a handler that returns, and there the expected count is 0.

I therefore let the handler itself set the file. Each case starts with an empty `file`; the outer lambda assigns `c.file` and then calls `c.handler()`, and the file question returns whatever `file` holds at that moment. Take the case "a stream error with the file". Under the present lines, a guard that asked before running the handler would still receive `cut` and still show `cutText`. Under the new lines the same guard would receive an empty string, the box would probably hold just "Stream read error", and the comparison with `cutText` would fail. A guard that asks after the throw receives `cut` and passes.

I considered recording the steps in a list or counting the questions in every case. A count of exactly one would demand more than the header promises, because it says when the file is asked for and not how often. The text of the box already proves the part that a user can see, so I leave the count out and let the table go on comparing texts.

Two more kinds of error belong in that table. The first is an error whose message already names the file and the reason. The header promises that these follow the message only when the message does not name them, so throwing `EReadError(cutText)` while the file is `cut` must give `cutText` again, without a second mention of the file. I use the complete text rather than a message that holds just the path, because a message with the path but no reason would be a less clear case of that rule.

The second is `std::bad_array_new_length`, which the language throws for an array size that cannot be met. It derives from `std::bad_alloc`, so the expected text is `kOutOfMemory`, the same as in the "no memory" case. It is worth its line because a change that compared exact types would send this error down the path of ordinary standard exceptions, where its `what()` text depends on the library.

`ErrorBoxFor` is a public function of the header, yet the table reaches it at most through the guard. Inside the same loop I catch the case's exception, hand its `std::exception_ptr` and `c.file` to `ErrorBoxFor`, and compare the title and the text with the same expected values. This needs no second table, and if the two ways ever disagree, the name of the case says where. The loop now names `std::exception_ptr` and `std::current_exception` itself, so I include `<exception>` directly instead of relying on another header for it.

A guard also has to outlast one error. A new test runs a read error, a handler that returns, and a write error through the same guard. It expects exactly two boxes, "Stream read error" first and "Stream write error" second. These runs pass no file question, so they also pin the default argument with a box that works. The present calls without a question meet either a box that throws or no box at all, so they cannot see what text would be shown. In the test with the failing box I add one more run after the failure, because a box that could not be shown must not spoil the guard for the next handler.

Nesting is the other real use: a handler can dispatch further events, for example by opening a dialog, and those handlers run inside a guard as well. The new test throws `EWriteError` in an inner run. The inner call must return false, the outer handler must go on to its last statement, and the outer call must return true. One box is expected, since the error ended in the inner run and the outer one has nothing to report.

In the test for handlers that return I add a handler kept in a variable. `Run` takes a forwarding reference and calls the object it was given, so a mutable lambda that counts its calls must keep its count between runs. After two guarded runs, a direct call gives 3. If `Run` took its handler by value, each run would count on a copy and the direct call would give 1. The closing check that no box was shown then covers these runs too.

One case I leave out on purpose is a file question that itself throws. The header does not say which box should appear then, so any expectation would be my own invention. `Report` lives in another source file, and I still have to check the new cases against it, but each of them follows from what the header promises or from the body of `Run`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -28,6 +29,11 @@
   EXPECT_TRUE(guard.Run([&] { ++ran; }, [&] { return ++asked, std::string("MAP0-X1.BMP"); }));
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(asked, 0);
+  // A handler that the window keeps runs in place, not as a copy.
+  auto clicks = [count = 0]() mutable { return ++count; };
+  EXPECT_TRUE(guard.Run(clicks));
+  EXPECT_TRUE(guard.Run(clicks));
+  EXPECT_EQ(clicks(), 3);
   EXPECT_TRUE(shown.boxes.empty());
 }
 
@@ -54,8 +60,10 @@
   };
   const TCase cases[] = {
       {"a stream error with the file", [] { throw EReadError(kReadError); }, cut, cutText},
+      {"an error that names the file itself", [&] { throw EReadError(cutText); }, cut, cutText},
       {"a stream error without a file", [] { throw EReadError(kReadError); }, "", kReadError},
       {"no memory", [] { throw std::bad_alloc(); }, "", kOutOfMemory},
+      {"no memory for an array", [] { throw std::bad_array_new_length(); }, "", kOutOfMemory},
       {"a standard error", [] { throw std::runtime_error("TBigBitmap.SetBitmaps: Negative Width"); }, "",
        "TBigBitmap.SetBitmaps: Negative Width"},
       {"something that is no std::exception", [] { throw 42; }, "", "Unknown error"},
@@ -63,10 +71,28 @@
   for (const TCase& c : cases) {
     TShownBoxes shown;
     const THandlerGuard guard(shown.Show());
-    EXPECT_FALSE(guard.Run(c.handler, [&] { return c.file; })) << c.name;
+    // The window's logic comes to its file inside the handler: asked any earlier, there is none.
+    std::string file;
+    EXPECT_FALSE(guard.Run(
+        [&] {
+          file = c.file;
+          c.handler();
+        },
+        [&] { return file; }))
+        << c.name;
     ASSERT_EQ(shown.boxes.size(), 1u) << c.name;
     EXPECT_EQ(shown.boxes[0].Title, ErrorBoxTitle()) << c.name;
     EXPECT_EQ(shown.boxes[0].Text, c.text) << c.name;
+    // The same box for the same exception without a guard.
+    std::exception_ptr error;
+    try {
+      c.handler();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    const TErrorBox box = ErrorBoxFor(error, c.file);
+    EXPECT_EQ(box.Title, ErrorBoxTitle()) << c.name;
+    EXPECT_EQ(box.Text, c.text) << c.name;
   }
   EXPECT_EQ(ErrorBoxTitle(), "platform_tests");
 }
@@ -78,8 +104,39 @@
   bool returned = true;
   EXPECT_NO_THROW(returned = guard.Run([] { throw EOutOfMemory(kOutOfMemory); }));
   EXPECT_FALSE(returned);
+  // A box that failed leaves the guard fit for the next handler.
+  EXPECT_TRUE(guard.Run([] {}));
   const THandlerGuard noBox{TShowErrorBox{}};
   EXPECT_FALSE(noBox.Run([] { throw 1; }));
+}
+
+// A window keeps its guard: each error has a box of its own, and a handler that returns
+// between two errors adds none. Without a file question the message stands alone.
+TEST(HandlerGuard, OneGuardServesManyHandlers) {
+  TShownBoxes shown;
+  const THandlerGuard guard(shown.Show());
+  EXPECT_FALSE(guard.Run([] { throw EReadError(kReadError); }));
+  EXPECT_TRUE(guard.Run([] {}));
+  EXPECT_FALSE(guard.Run([] { throw EWriteError(kWriteError); }));
+  ASSERT_EQ(shown.boxes.size(), 2u);
+  EXPECT_EQ(shown.boxes[0].Text, kReadError);
+  EXPECT_EQ(shown.boxes[1].Text, kWriteError);
+}
+
+// A handler may dispatch further events, whose handlers run in a guard as well: an error ends
+// in the inner run, and the outer handler goes on.
+TEST(HandlerGuard, AnErrorInAnInnerHandlerLeavesTheOuterOneRunning) {
+  TShownBoxes shown;
+  const THandlerGuard guard(shown.Show());
+  bool inner = true, finished = false;
+  EXPECT_TRUE(guard.Run([&] {
+    inner = guard.Run([] { throw EWriteError(kWriteError); });
+    finished = true;
+  }));
+  EXPECT_FALSE(inner);
+  EXPECT_TRUE(finished);
+  ASSERT_EQ(shown.boxes.size(), 1u);
+  EXPECT_EQ(shown.boxes[0].Text, kWriteError);
 }
 
 TEST(ErrorBoxTitle, IsTheProgramFilesNameWithoutFolderAndExtension) {
